When webrtcbin rejects the phone's offer or cannot create an answer, the reference sender's stderr never says why. A rejected offer is not even reported as such. Print webrtcbin's own reason at the step that failed, and do not request an answer to an offer that was not applied.

webrtcbin reports failure through the promise: the reply structure carries a GError in its "error" field. Neither callback reads it. on_answer_created looks only for "answer" and, when that is missing, prints the fixed text "no answer from webrtcbin". on_remote_set releases the promise without looking at the result and goes straight on to create-answer. A rejected offer therefore probably surfaces one step later, as that same fixed text, which points at the wrong operation.

Both callbacks need the same extraction, so I put it in one helper, promise_error, which returns the message or an empty string. It must check that the promise was replied to before it takes the reply, because an interrupted or expired promise has none. It must also accept a null reply, which is how webrtcbin normally signals that a description was applied. gst_structure_get hands back a copy of the GError, so the helper frees it after copying the text. Printing inside the helper would be shorter, but on_remote_set has to know about the failure in order to stop there.

Take a set-remote-description reply whose error message is "bad offer". At present on_remote_set drops it and requests an answer. With the change it prints "reference_sender: offer not applied: bad offer" and returns. If create-answer fails with the message "wrong state", the output today is "reference_sender: no answer from webrtcbin"; it becomes the same text followed by ": wrong state". A null reply to set-remote-description still leads to create-answer.

on_answer_created also takes its failure branch when s.webrtc is already null, even if an answer exists, so there the reason reads "session ended". If the reply holds neither an answer nor an error, the line says "no error given" and does not end in a bare colon. on_remote_set stays silent when s.webrtc is null, as it is now. A test should pin down that a promise answered with an error triggers no create-answer, and that one answered with a null reply does.

@@ -101,15 +101,29 @@
     send_json(s, root);
 }
 
+// Why webrtcbin did not do what the promise was for; "" when it reports no error.
+std::string promise_error(GstPromise* promise) {
+    if (gst_promise_wait(promise) != GST_PROMISE_RESULT_REPLIED) return "no reply from webrtcbin";
+    const GstStructure* reply = gst_promise_get_reply(promise);  // null when there is nothing to tell
+    GError* error = nullptr;
+    if (reply != nullptr) gst_structure_get(reply, "error", G_TYPE_ERROR, &error, nullptr);
+    if (error == nullptr) return "";
+    const std::string text = error->message;
+    g_error_free(error);
+    return text;
+}
+
 void on_answer_created(GstPromise* promise, gpointer data) {
     auto& s = *static_cast<Sender*>(data);
     GstWebRTCSessionDescription* answer = nullptr;
     if (gst_promise_wait(promise) == GST_PROMISE_RESULT_REPLIED)
         gst_structure_get(gst_promise_get_reply(promise), "answer", GST_TYPE_WEBRTC_SESSION_DESCRIPTION, &answer,
                           nullptr);
+    const std::string reason = s.webrtc == nullptr ? "session ended" : promise_error(promise);
     gst_promise_unref(promise);
     if (answer == nullptr || s.webrtc == nullptr) {
-        std::fprintf(stderr, "reference_sender: no answer from webrtcbin\n");
+        std::fprintf(stderr, "reference_sender: no answer from webrtcbin: %s\n",
+                     reason.empty() ? "no error given" : reason.c_str());
         return;
     }
     g_signal_emit_by_name(s.webrtc, "set-local-description", answer, nullptr);
@@ -126,8 +140,13 @@
 
 void on_remote_set(GstPromise* promise, gpointer data) {
     auto& s = *static_cast<Sender*>(data);
+    const std::string reason = promise_error(promise);
     gst_promise_unref(promise);
     if (s.webrtc == nullptr) return;
+    if (!reason.empty()) {
+        std::fprintf(stderr, "reference_sender: offer not applied: %s\n", reason.c_str());
+        return;
+    }
     g_signal_emit_by_name(s.webrtc, "create-answer", nullptr,
                           gst_promise_new_with_change_func(on_answer_created, data, nullptr));
 }
